`set_line` returns true as soon as `tcsetattr` succeeds, but POSIX lets that call succeed when only some of the requested changes were made. A device that refuses the baud rate is therefore reported as set, and the traffic that follows is garbage with no explanation. `set_line` should return true only when the terminal, read back, has the requested speed in both directions. If the speed was not taken, it should return false, put the earlier settings back, and give a reason naming the requested rate and the actual one. Failing to read the settings back should also count as failure.

`set_line` reads the terminal's settings, lets `termios_for_line` rewrite them, and hands the result to `tcsetattr` with `TCSANOW`. If that call returns 0, the function returns true. The weakness is in what 0 means: POSIX says that `tcsetattr` succeeds if it could carry out any of the requested changes, not all of them. A driver that accepts raw mode but cannot produce the rate therefore still gives 0, and nothing afterwards looks at what the terminal really has.

The speed is the setting where this hurts most. With a wrong rate every character is misread, and the user sees noise or silence with no hint of the cause. The host port in the simulator already throws an error made of its path and the `why` text when `set_line` returns false, so a truthful result reaches the user without any change there. The viewer's tty back end already pairs `set_speed` with a `has_speed` check for its own attribute changes, so the need for a read-back is known in this program.

I reuse `has_speed` for the check. After a successful `tcsetattr`, `set_line` calls `tcgetattr` into a fresh structure and compares both speeds with the code that `termios_for_line` put into `t`. Taking the code from `cfgetospeed(&t)` avoids a second table lookup, and it is the value that was actually sent to the driver. Comparing through `line_from_termios` would be weaker, because it looks only at the output speed and would miss an input speed that stayed behind.

Comparing the whole `LineSettings` is tempting but wrong here. Pseudo-terminals on Linux force 8 data bits and no parity whatever is asked, and the simulator works over a pty. A full comparison would turn a request for 7 data bits with even parity on a pty into a failure, although nothing is harmed because no real wire is involved. Ptys do store the speed, so checking the speed alone catches the damaging case and leaves them working.

When the speed was refused, the terminal may already be in raw mode with the other new settings. Returning false in that state would leave it half changed, so `set_line` keeps the first structure it read in `before` and applies it again. I ignore the result of that second `tcsetattr`: the function is already failing, and the refused speed is the more useful reason. The text is also built before the restore, from the settings that were read back.

Take a request for 230400 baud, 8 data bits, 1 stop bit and no parity on a device that is at 9600 and keeps that rate while accepting the rest. At present `tcsetattr` gives 0, `set_line` returns true and `why` is untouched. With the check, `has_speed` finds the code for 9600 instead of `B230400`, `why` becomes "230400 baud not taken: the line has 9600", the earlier settings are put back and the result is false. For 19200 on a pty, the speed reads back as asked and the result is true, as it is now.

The reason needs the baud rate for a speed code, and the only code that searches in that direction is a loop inside `line_from_termios`. I move that search into a helper, `baud_of`, next to the table, and let `line_from_termios` call it, so that the reverse lookup exists once. It returns 0 when no entry matches, which is what `line_from_termios` stores today. The old loop keeps the last match and the helper returns the first, but each code appears only once in the table, so the results agree. The table's comment names the function that searches by code, so it has to name the helper now.

Two edge cases shape the wording. A driver may report a rate of its own that has no table entry, and printing 0 for it would mislead, so the text says "an unknown rate". The two directions may also differ, and then the text gives both, as in "the line has 19200 out and 9600 in".

The read-back can itself fail, most likely because the device has just gone away. The settings are then unconfirmed, so `set_line` returns false with the `tcgetattr` reason. That makes three calls that report through `errno` in the same form, and a small helper, `call_failed`, builds the text for them. The wording stays the call's name, a colon and the system's message, and a null `why` is still allowed, which the simulator relies on when it sets its master side.

Tests should pin down that a pty set to 19200 returns true and reads back as 19200, and that 7 data bits with even parity on a pty still returns true. An unlisted rate should still give "baud rate not available" and leave the terminal untouched. The refusal path needs a driver that declines a rate, which a pty does not do, so covering it probably takes a substituted `tcgetattr`. Such a test should check the text, the false result and the restored settings.

@@ -13,7 +13,7 @@
 };
 
 // The codes are bit patterns, not rates, so both directions go through this table: speed_code
-// searches by baud, line_from_termios by code. B0 is left out because it hangs up the line; a baud
+// searches by baud, baud_of by code. B0 is left out because it hangs up the line; a baud
 // of 0 therefore finds no entry.
 constexpr Speed kSpeeds[] = {
     {50, B50},       {75, B75},       {110, B110},       {134, B134},       {150, B150},
@@ -21,6 +21,34 @@
     {2400, B2400},   {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
     {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
+
+// The baud rate of a termios speed; 0 when the table has none.
+uint32_t baud_of(speed_t code) {
+  for (const Speed& s : kSpeeds)
+    if (s.code == code) return s.baud;
+  return 0;
+}
+
+// Gives the reason from errno for a termios call that failed; always false, for the caller to
+// return.
+bool call_failed(const char* call, std::string* why) {
+  if (why) *why = std::string(call) + ": " + std::strerror(errno);
+  return false;
+}
+
+// The reason for a speed that was not taken: the rate asked for and what the line has instead.
+// A driver may report a rate of its own that is not in the table.
+std::string speed_refused(uint32_t wanted, const struct termios& got) {
+  const auto rate = [](speed_t code) {
+    const uint32_t baud = baud_of(code);
+    return baud == 0 ? std::string("an unknown rate") : std::to_string(baud);
+  };
+  const speed_t out = ::cfgetospeed(&got);
+  const speed_t in = ::cfgetispeed(&got);
+  std::string text = std::to_string(wanted) + " baud not taken: the line has " + rate(out);
+  if (in != out) text += " out and " + rate(in) + " in";
+  return text;
+}
 
 }  // namespace
 
@@ -65,10 +93,7 @@
 // Only the output speed is looked up; has_speed is the test that covers both directions.
 pc::LineSettings line_from_termios(const struct termios& t) {
   pc::LineSettings l;
-  const speed_t code = ::cfgetospeed(&t);
-  l.baud = 0;
-  for (const Speed& s : kSpeeds)
-    if (s.code == code) l.baud = s.baud;
+  l.baud = baud_of(::cfgetospeed(&t));
   switch (t.c_cflag & CSIZE) {
     case CS5: l.data_bits = 5; break;
     case CS6: l.data_bits = 6; break;
@@ -117,18 +142,24 @@
 // Starts from the terminal's present settings, so that fields termios_for_line does not touch are
 // kept. TCSANOW does not wait for output: call drain_output first when bytes already written must
 // leave at the old settings.
+// tcsetattr succeeds when any part of the change was made, so the speed is read back, and the
+// settings from before are restored when it was not taken. Word size and parity are not compared:
+// a pty keeps 8 bits without parity whatever is asked, and is still good to use.
 bool set_line(int fd, const pc::LineSettings& line, std::string* why) {
-  struct termios t {};
-  if (::tcgetattr(fd, &t) != 0) {
-    if (why) *why = std::string("tcgetattr: ") + std::strerror(errno);
-    return false;
-  }
+  struct termios before {};
+  if (::tcgetattr(fd, &before) != 0) return call_failed("tcgetattr", why);
+  struct termios t = before;
   if (!termios_for_line(line, &t)) {
     if (why) *why = "baud rate not available";
     return false;
   }
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) {
-    if (why) *why = std::string("tcsetattr: ") + std::strerror(errno);
+  if (::tcsetattr(fd, TCSANOW, &t) != 0) return call_failed("tcsetattr", why);
+  struct termios got {};
+  if (::tcgetattr(fd, &got) != 0) return call_failed("tcgetattr", why);
+  if (!has_speed(got, ::cfgetospeed(&t))) {
+    if (why) *why = speed_refused(line.baud, got);
+    // The refused speed is the reason to report, whether or not this succeeds.
+    ::tcsetattr(fd, TCSANOW, &before);
     return false;
   }
   return true;
